The player tests steer the fish with the keyboard only and stop at the end of the first game. They do not cover swimming with the gamepad stick pushed fully, a frozen fish that still gets movement input, restarting after a decided game, the flag that marks the start of a boost, or the pose and model placement a replayed ghost needs. A regression there would go unnoticed until someone plays. Please cover these behaviours as the Player header describes them, and hold a restarted game to the same starting state as a fresh one.

The Player header promises more than these tests hold it to. HeldKeys carries a swim vector for a gamepad's left stick, Player has restart, pose and the static modelMatrixAt, and boostStarted says that a boost began in the latest update. The tests do none of this: they steer with keys and never begin a second game. The need is for coverage, so the production code stays as it is.

The first thing to settle is what a starting state is. StartsAtTheGhostFacingIntoTheTank checks the ghost's position and the three orientation vectors, but neither the yaw and pitch behind those vectors nor the counters. The header describes restart as facing and counters as at the start, with the boost spent and input obeyed again. The constructor and restart therefore share one expectation, and that expectation should be written down once.

I put it in a free function, expectNewGame, which takes a const Player reference. The front, right and up checks move into it with their tolerance of 1e-6 unchanged, and the start test calls it in their place. It also requires yaw to equal Player::startYaw, pitch to be zero, health to equal Player::startHealth, no starfish, no boost time left, movementSpeed at baseSpeed and frozen to be false. The start test therefore becomes stricter and loses nothing.

The position stays out of that helper on purpose. The header says that the ghost is the physics handler's to put back, so a restarted player is still where its last game ended until PhysicsHandler::restart runs. A shared position check would blur that split. Instead, one test requires that Player::restart alone leaves the position exactly as it was, and another calls both restarts and expects the fish back at (0, -40, 45).

A restart test proves little if the state before it is already the starting state. The fixture therefore gets playAWhile, which turns the fish, swims two frames with a boost begun in the first, and touches one "Bomb" and one "Star". With the sensitivity of 0.1 degrees per unit, turn(450, 200) takes yaw from -90 to -45 and pitch from 0 to 20. Health falls to 2 and the starfish count rises to 1, while the boost, one second long, has used only two sixtieths of a second.

After restart the same fields have to read -90, 0, 3 and 0, with the boost timer at or below zero and the speed at 20. If restart forgot the pitch, for example, no present check would fail, whereas expectNewGame would report 20 against 0. The speed check rests on reading "the boost spent" as including the raised speed. That is probably what the implementation does, because a new game that opened at boosted speed would contradict the comment.

Resetting the fields is not enough if input stays blocked, so the second restart test goes on playing. It freezes the fish, restarts the physics and the player, and swims forward for one frame. The expected displacement is cruiseStep along -z, which also shows that no boosted speed leaks into the first step. A turn of 900 units must then bring front to +x, which shows that the mouse is obeyed again.

For the stick I considered adding rows to keyCases, but the key test also compares player->moving with the expected direction. The header describes moving in terms of a movement key and does not say what a stick does to it. I prefer not to pin down a meaning the header leaves open, so the stick gets its own small parameterized suite that checks displacement only.

The stick cases all have length 1: the four axes and one diagonal. The diagonal (0.6, 0.8) means 0.6 to the right and 0.8 forward, so in the start orientation the step is cruiseStep times (0.6, 0, -0.8), or about (0.2, 0, -0.267) world units. This case would catch swapped axes, a wrong sign, or a stick reduced to its dominant direction. How speed follows a partial push is not spelled out in the header, so I keep to full pushes, where the expected length is clear.

One more stick test turns the fish first. In the start orientation right and front lie along world axes, so an implementation that ignored the orientation would pass those cases. After turn(900, 300) the expected step is cruiseStep times 0.6 of player->right plus 0.8 of player->front. A version that steered in world space would miss that by far more than the tolerance of 1e-3.

The freeze needs a check on movement as well as on turning. The new test swims one frame, freezes, and then runs one frame with forward and boost held and another with the stick pushed forward. Both must leave the fish in place, and movementSpeed must still equal baseSpeed, because update promises to do nothing at all once frozen. Swimming first matters, because it shows that no walk direction survives from the last live frame. I leave the quit key out, because the fixture passes no window.

The boostStarted flag is only useful if it is true for a single update, since whatever reacts to it would otherwise react repeatedly. The test expects false before any input, true in the update that begins the boost, and false while Space stays held. It then lets a one-second update use up the rest of the boost, again expecting false, and finally expects true for a new boost.

For the pose, the test turns far enough that wrapping would show: 36000 units are ten full turns, so yaw becomes about 3510 degrees. The pose must carry the player's yaw and pitch unchanged and the ghost's position exactly. Then modelMatrixAt for that pose is compared with player->modelMatrix, column by column, with a small tolerance because the two matrices may be computed along slightly different floating-point paths.

Agreement between the two matrices would not reveal an error they share, so a last test states an absolute result. For a pose at (3, -20, 10) with yaw and pitch zero, the nose must point along +x with length 0.05, the back along +y with length 0.05, and the third axis must have length 0.08. These are the scales that the existing model test already expects. This pose is also away from the fish, so a placement that quietly used the start position would fail.

@@ -36,6 +36,16 @@
         return player->position() - before;
     }
 
+    // Some way into a game: turned, a boost still running, one mine and one starfish touched.
+    void playAWhile()
+    {
+        player->turn(450.0f, 200.0f);
+        frame({.forward = true, .boost = true});
+        frame({.forward = true});
+        player->onContact("Bomb");
+        player->onContact("Star");
+    }
+
     PhysicsHandler physics;
     std::unique_ptr<Player> player;
     std::string loaderOutput;
@@ -48,13 +58,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
+// What the first game and every restarted one begin with. The ghost's place is not part of it:
+// the physics handler puts that back.
+void expectNewGame(const Player& player)
+{
+    EXPECT_EQ(player.yaw, Player::startYaw);
+    EXPECT_EQ(player.pitch, 0.0f);
+    expectNear(player.front, {0.0f, 0.0f, -1.0f}, 1e-6f);
+    expectNear(player.right, {1.0f, 0.0f, 0.0f}, 1e-6f);
+    expectNear(player.up, {0.0f, 1.0f, 0.0f}, 1e-6f);
+    EXPECT_EQ(player.health, Player::startHealth);
+    EXPECT_EQ(player.starfishCount, 0);
+    EXPECT_LE(player.boostTimer, 0.0f);
+    EXPECT_EQ(player.movementSpeed, player.baseSpeed);
+    EXPECT_FALSE(player.frozen);
+}
+
 TEST_F(PlayerTest, StartsAtTheGhostFacingIntoTheTank)
 {
     EXPECT_EQ(loaderOutput.rfind("ERROR::ASSIMP:: ", 0), 0u) << loaderOutput;
     expectNear(player->position(), {0.0f, -40.0f, 45.0f}, 0.0f);
-    expectNear(player->front, {0.0f, 0.0f, -1.0f}, 1e-6f);
-    expectNear(player->right, {1.0f, 0.0f, 0.0f}, 1e-6f);
-    expectNear(player->up, {0.0f, 1.0f, 0.0f}, 1e-6f);
+    expectNewGame(*player);
 }
 
 struct KeyCase {
@@ -92,6 +116,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerKeyTest, ::testing::ValuesIn(keyCases));
 
+struct StickCase {
+    const char* pushed;
+    glm::vec2 swim;       // x right, y forward; pushed all the way
+    glm::vec3 direction;  // of the step, in the start orientation
+};
+
+void PrintTo(const StickCase& stickCase, std::ostream* out)
+{
+    *out << stickCase.pushed;
+}
+
+class PlayerStickTest : public PlayerTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(PlayerStickTest, FullPushMovesOneStepThatWay)
+{
+    expectNear(frame({.swim = GetParam().swim}), cruiseStep * GetParam().direction, 1e-3f);
+}
+
+const StickCase stickCases[] = {
+    {"forward", {0.0f, 1.0f}, {0, 0, -1}},
+    {"back", {0.0f, -1.0f}, {0, 0, 1}},
+    {"left", {-1.0f, 0.0f}, {-1, 0, 0}},
+    {"right", {1.0f, 0.0f}, {1, 0, 0}},
+    {"forward and right", {0.6f, 0.8f}, {0.6f, 0.0f, -0.8f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stick, PlayerStickTest, ::testing::ValuesIn(stickCases));
+
 TEST_F(PlayerTest, StopsFromTheNextStepWhenKeysAreReleased)
 {
     frame({.forward = true});
@@ -104,6 +156,12 @@
     expectNear(player->front, glm::normalize(glm::vec3(std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f)), 0.0f)),
                1e-5f);
     expectNear(frame({.forward = true}), cruiseStep * player->front, 1e-3f);
+}
+
+TEST_F(PlayerTest, StickSwimsAlongFrontAndRightAfterTurning)
+{
+    player->turn(900.0f, 300.0f);
+    expectNear(frame({.swim = {0.6f, 0.8f}}), cruiseStep * (0.6f * player->right + 0.8f * player->front), 1e-3f);
 }
 
 TEST_F(PlayerTest, PitchStopsAtEightyNineDegreesWhileYawGrowsWithoutBound)
@@ -160,6 +218,19 @@
     expectNear(second, boosted / 60.0f * player->front, 2e-3f);
 }
 
+TEST_F(PlayerTest, BoostStartedHoldsOnlyForTheUpdateThatBeginsABoost)
+{
+    EXPECT_FALSE(player->boostStarted);
+    player->update(nullptr, {.forward = true, .boost = true}, frameTime);
+    EXPECT_TRUE(player->boostStarted);
+    player->update(nullptr, {.forward = true, .boost = true}, frameTime);
+    EXPECT_FALSE(player->boostStarted) << "Space held on";
+    player->update(nullptr, {.forward = true}, 1.0f);  // the rest of the boost runs down
+    EXPECT_FALSE(player->boostStarted);
+    player->update(nullptr, {.forward = true, .boost = true}, frameTime);
+    EXPECT_TRUE(player->boostStarted) << "a new boost";
+}
+
 TEST_F(PlayerTest, CountersFollowTheKindsTouched)
 {
     for (const char* kind : {"Bomb", "Star", "Star", "Rigid Cylinder", "Static Plane", "Complex Static Model", ""}) {
@@ -175,6 +246,37 @@
     player->turn(100.0f, 100.0f);
     EXPECT_EQ(player->yaw, -90.0f);
     EXPECT_EQ(player->pitch, 0.0f);
+}
+
+TEST_F(PlayerTest, FrozenFishIgnoresKeysAndStick)
+{
+    frame({.forward = true});
+    player->freeze();
+    expectNear(frame({.forward = true, .boost = true}), glm::vec3(0.0f));
+    expectNear(frame({.swim = {0.0f, 1.0f}}), glm::vec3(0.0f));
+    EXPECT_EQ(player->movementSpeed, player->baseSpeed);
+}
+
+TEST_F(PlayerTest, RestartPutsEverythingBackButTheGhost)
+{
+    playAWhile();
+    player->freeze();
+    const glm::vec3 decidedAt = player->position();
+    player->restart();
+    expectNewGame(*player);
+    expectNear(player->position(), decidedAt, 0.0f);
+}
+
+TEST_F(PlayerTest, RestartedGameSwimsFromTheStartAndObeysInput)
+{
+    playAWhile();
+    player->freeze();
+    physics.restart();
+    player->restart();
+    expectNear(player->position(), {0.0f, -40.0f, 45.0f});
+    expectNear(frame({.forward = true}), {0.0f, 0.0f, -cruiseStep}, 1e-3f);
+    player->turn(900.0f, 0.0f);
+    expectNear(player->front, {1.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
 TEST_F(PlayerTest, ModelSitsAtTheGhostWithItsNoseAlongFront)
@@ -190,6 +292,30 @@
     EXPECT_EQ(player->model.getModelMatrix(), m);
 }
 
+TEST_F(PlayerTest, PoseCarriesTheUnwrappedTurnAndPlacesTheModelWhereTheFishIs)
+{
+    player->turn(36000.0f, 200.0f);  // ten times round
+    frame({.forward = true});
+    const FishPose pose = player->pose();
+    expectNear(pose.position, player->position(), 0.0f);
+    EXPECT_EQ(pose.yaw, player->yaw);
+    EXPECT_EQ(pose.pitch, player->pitch);
+    const glm::mat4 placed = Player::modelMatrixAt(pose);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        expectNear(glm::vec3(placed[column]), glm::vec3(player->modelMatrix[column]));
+    }
+}
+
+TEST_F(PlayerTest, ModelMatrixAtAPoseElsewherePointsTheNoseAlongItsYaw)
+{
+    const glm::mat4 m = Player::modelMatrixAt({{3.0f, -20.0f, 10.0f}, 0.0f, 0.0f});
+    expectNear(glm::vec3(m[3]), {3.0f, -20.0f, 10.0f});
+    expectNear(glm::vec3(m[0]), {0.05f, 0.0f, 0.0f}, 1e-5f);
+    expectNear(glm::vec3(m[1]), {0.0f, 0.05f, 0.0f}, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::vec3(m[2])), 0.08f, 1e-5f);
+}
+
 struct FollowCase {
     const char* label;
     glm::vec2 turn;       // mouse offsets from the start orientation
